An agent on a slow link loses its tunnel while data is still moving. One long request can use up the write-stall limit, and a PING stuck behind it, or an answer that takes long to arrive, passes for silence. Every other request on the tunnel then fails too. A tunnel should end for a stall or for silence only when the agent really takes nothing or really stays quiet, and a stuck write should also be noticed once the tunnel is closing. Requests that timed out while still queued should not be sent, nor anything queued behind a close frame that jumps the queue.

The writer currently empties the whole of `queue_` into `batch` and passes it to a single `WriteGather`. `writeStarted_` is set once before that call, and `keepAlive()` ends the tunnel when `now - writeStarted_` exceeds `limits_.writeStall`. So the check measures how long the batch takes, not how long the agent has accepted nothing. By default `writeStall` is 30 seconds and `maxMessage` is 72 MiB, so a healthy agent on a modest link can exceed the limit with one message.

Take a 60 MiB request on a link that carries 1 MiB per second, starting five seconds after a PING, with the default 20-second interval. The keep-alive wakes 15 seconds into the write and finds nothing wrong. It wakes again 35 seconds in, sees 35 > 30 and calls `end()`, although roughly 35 MiB have gone out. Every request pending on that tunnel fails with it.

Raising `writeStall` would only move the threshold and would delay the detection of an agent that has really stopped. What I need is a measure of progress. `WriteGather` reports only completion, so the writer has to make smaller calls. I settle on 256 KiB for each one and set `writeStarted_` before each. In the example a slice takes about a quarter of a second, so the age of the current write stays far below 30 seconds. An agent that takes nothing still leaves one slice hanging and trips the same check.

Slicing has to work across `buffers`, because a request with a body consists of a frame head, a JSON head, the body and a tail. A small cursor over the buffer list handles that: it fills a slice from as many parts as fit and remembers its offset within a long one. The bytes on the wire and their order are the same, and a message still travels as one WebSocket frame. Splitting messages into continuation frames would not let a PING in between, since it is a text message of its own, and it would change what agents receive, so I leave framing alone.

The batch needs a bound as well. A PING enqueued as urgent goes to the front of `queue_`, but that doesn't help once everything has already moved into `batch`. If the writer stops collecting when it holds a slice's worth, small messages are still gathered together, and an urgent frame waits for the current batch at most: less than 256 KiB of earlier messages plus one more message.

That alone does not save the tunnel in the example. The PING queued 15 seconds into the write still has to wait for the 60 MiB frame to finish, and the agent cannot answer a question it has not received. The silence check compares `now - lastHeard_` with twice the ping interval, so it would close with 1001 instead. The keep-alive therefore has to know whether its PING has left the queue. If it is still there, the silence is counted from that moment and no second PING is stacked on top. At 35 and 55 seconds the PING is still queued, at about 60 it goes out, and the agent gets its normal time to answer.

I can recognise the PING by comparing the first part of each queued item with the encoded PING frame, which is the same text every time. The queue is searched at most twice per interval, so the cost does not matter. An agent that stops reading altogether does not gain from this, because the stall check comes first and does not depend on the PING.

The receiving direction has the same mistake. The reader sets `lastHeard_` when the decoder yields an event, and a large answer yields one only when it is complete. An agent that spends a minute uploading one answer therefore looks silent the whole time, and its PONG, being a text message of its own, probably cannot overtake that answer. Setting `lastHeard_` after each successful `ReadSome` fixes that. I keep the assignment at the event too, since it also covers the early bytes and messages decoded after a slow registration.

Next come requests that nobody waits for. When `Exchange()` times out it erases the pending entry, but the message stays in the queue and is sent later, so the agent does the work for a visitor who already has the timeout. A GET queued ten seconds into the 60 MiB write reaches its 30-second deadline at 40 seconds and would still go out at about 60. It should leave the queue instead, and its size should leave `queued_`, which also decides when new requests are refused as busy.

An `Outgoing` carries no request id, so the pending entry needs another way to find its message. The address of the `parts` storage works, because moving an `Outgoing` moves the vector and leaves its elements where they are. The danger is reuse: once a message is written and freed, another may occupy the same address. So the writer clears the marker in the pending entry as it takes the message, and the withdrawal happens only on the timed-out path, where the queue has not been emptied by a close. A request already being written is finished, since cutting a frame short would ruin the stream.

An urgent close has a similar fault. `closeWith()` calls `failPending()` and puts the close frame at the front, but the items behind it are written too. Nothing may follow a close frame in WebSocket, and the waiting requests have just been told that the tunnel ended. So the urgent case empties the queue first and reduces `queued_` accordingly. The non-urgent case must keep the queue, because the refusal has to reach the agent ahead of its close frame.

Closing also exposes a hole in the stall check. The keep-alive loop stops as soon as `closing_` is set, and the 1008 path returns at once. If the writer is stuck in a write at that moment, the close frame never goes out, the linger never starts, and no one looks at `writeStarted_` again. I let the loop run until `ended_`, skipping PINGs and the silence check while closing. `end()` cancels `tick_`, so this doesn't delay an ordinary shutdown.

The 30-second `answerWithin` deadline stays as it is, so the 60 MiB request in the example still times out for its own visitor. What changes is that the other requests survive it. The callers that await `Exchange()` get the same result kinds under the same rules.

Tests can use a fake `ByteStream` with a controllable rate and short limits. I would pin down that a long write which keeps moving outlives both `writeStall` and twice the ping interval, while one that freezes ends the tunnel, including after `Close()`. Others should check that an answer trickling in keeps the tunnel alive, that a request timed out in the queue never reaches the stream, and that an urgent close frame is the last thing written. The concatenated slices should also equal the original message, with a part boundary falling inside a slice and a body spanning several.

@@ -18,6 +18,43 @@
 // How long the relay waits for the agent's answer to its close frame
 // before it drops the connection anyway.
 constexpr auto kCloseLinger = std::chrono::seconds(2);
+// The most bytes handed to the stream in one write. Each finished write is
+// progress, so a long message over a slow link is told from an agent that
+// stopped reading. Also about how much is taken from the queue at a time,
+// so that a PING or a close frame does not wait behind all of it.
+constexpr std::size_t kWriteSlice = 256 * 1024;
+
+// Walks a list of buffers in slices of bounded size. A slice may cover
+// several buffers or a stretch of one; nothing is copied, so the list and
+// the bytes it points at must outlive the cursor.
+class SliceCursor {
+ public:
+  explicit SliceCursor(const std::vector<asio::const_buffer>& buffers) : buffers_(buffers) {}
+
+  // Puts the next bytes, at most `most`, into slice and returns how many
+  // they are: 0 once everything was handed out.
+  std::size_t Next(std::vector<asio::const_buffer>& slice, std::size_t most) {
+    slice.clear();
+    std::size_t taken = 0;
+    while (taken < most && at_ < buffers_.size()) {
+      const asio::const_buffer rest = buffers_[at_] + offset_;
+      const asio::const_buffer part = asio::buffer(rest, most - taken);
+      if (part.size() > 0) slice.push_back(part);
+      taken += part.size();
+      offset_ += part.size();
+      if (part.size() == rest.size()) {
+        ++at_;
+        offset_ = 0;
+      }
+    }
+    return taken;
+  }
+
+ private:
+  const std::vector<asio::const_buffer>& buffers_;
+  std::size_t at_ = 0;      // the buffer that the next slice starts in
+  std::size_t offset_ = 0;  // bytes of it already handed out
+};
 }  // namespace
 
 struct Tunnel::Pending {
@@ -25,6 +62,23 @@
   asio::steady_timer timer;
   std::optional<tunnel::HTTPResponsePayload> answer;
   bool ended = false;
+  // The request while it waits in the queue, known by where its parts are
+  // stored: moving an Outgoing leaves them in place. Null once the writer
+  // took it, since the address may then serve another message.
+  const std::string* queued = nullptr;
+
+  // Takes the request out of the queue, unless the writer has it already.
+  // Returns the bytes that the queue holds less.
+  std::uint64_t Withdraw(std::deque<Outgoing>& queue) {
+    if (queued == nullptr) return 0;
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [this](const Outgoing& item) { return item.parts.data() == queued; });
+    queued = nullptr;
+    if (it == queue.end()) return 0;
+    const std::uint64_t size = it->size;
+    queue.erase(it);
+    return size;
+  }
 };
 
 Tunnel::Tunnel(asio::any_io_executor executor, std::uint64_t id,
@@ -88,6 +142,9 @@
       end();
       co_return;
     }
+    // Bytes are a sign of life before they make a whole message: a large
+    // answer over a slow link may take longer than the silence allowed.
+    lastHeard_ = Clock::now();
     decoder_.Feed(std::string_view(buffer.data(), n));
     if (n == buffer.size() && buffer.size() < kLarge) {
       buffer.assign(std::min(buffer.size() * 8, kLarge), '\0');
@@ -184,6 +241,7 @@
     out.parts.push_back(ws::ServerFrameHead(ws::kText, true, text.size()));
     out.parts.push_back(std::move(text));
   }
+  pending.queued = out.parts.data();
   enqueue(std::move(out), false);
 
   co_await pending.timer.async_wait(kTuple);
@@ -192,6 +250,8 @@
     co_return ExchangeResult{ExchangeResult::Kind::answered, std::move(*pending.answer), {}};
   }
   if (pending.ended || ended_ || closing_) co_return ExchangeResult{ExchangeResult::Kind::ended, {}, {}};
+  // Still queued, it would only make the agent work for nobody.
+  queued_ -= pending.Withdraw(queue_);
   co_return ExchangeResult{ExchangeResult::Kind::timedOut, {}, {}};
 }
 
@@ -214,6 +274,12 @@
   if (ended_ || closing_) return;
   // Requests that wait are answered now rather than when the socket goes.
   failPending();
+  if (urgent) {
+    // The close frame overtakes what is queued, and nothing may follow a
+    // close frame. The requests among it were answered just above.
+    for (const auto& item : queue_) queued_ -= item.size;
+    queue_.clear();
+  }
   enqueue({{ws::ServerFrame(ws::kClose, ws::ClosePayload(code, reason))}, 0}, urgent);
   closing_ = true;
 }
@@ -228,6 +294,7 @@
 asio::awaitable<void> Tunnel::writer() {
   std::vector<Outgoing> batch;
   std::vector<asio::const_buffer> buffers;
+  std::vector<asio::const_buffer> slice;
   while (!ended_) {
     if (queue_.empty()) {
       if (closing_) {
@@ -242,18 +309,33 @@
     }
     batch.clear();
     buffers.clear();
-    while (!queue_.empty()) {
+    // Small messages are gathered until they fill a slice; what is left in
+    // the queue can still be overtaken or withdrawn.
+    std::uint64_t taken = 0;
+    while (!queue_.empty() && taken < kWriteSlice) {
       batch.push_back(std::move(queue_.front()));
       queue_.pop_front();
+      taken += batch.back().size;
+      // From here on the message goes out whole, waited for or not.
+      const std::string* parts = batch.back().parts.data();
+      for (auto& [id, pending] : pending_) {
+        if (pending->queued == parts) pending->queued = nullptr;
+      }
     }
     for (const auto& item : batch) {
       for (const auto& part : item.parts) buffers.emplace_back(part.data(), part.size());
     }
-    writeStarted_ = Clock::now();
+    SliceCursor cursor(buffers);
+    boost::system::error_code ec;
     writing_ = true;
-    boost::system::error_code ec = co_await stream_->WriteGather(buffers);
+    while (const std::size_t n = cursor.Next(slice, kWriteSlice)) {
+      // The stall is timed per slice: a finished one is progress.
+      writeStarted_ = Clock::now();
+      ec = co_await stream_->WriteGather(slice);
+      queued_ -= n;
+      if (ec || ended_) break;
+    }
     writing_ = false;
-    for (const auto& item : batch) queued_ -= item.size;
     if (ec) break;
   }
   end();
@@ -270,25 +352,40 @@
   if (ended_) co_return;
   if (!registered_) {
     Close(1008, "no REGISTER within " + std::to_string(limits_.registerWithin.count()) + " s");
-    co_return;
-  }
+  }
+  const std::string ping = ws::ServerFrame(ws::kText, tunnel::SerializePing());
+  // Whether a PING still waits for the writer, behind a long message.
+  const auto pingQueued = [this, &ping] {
+    return std::any_of(queue_.begin(), queue_.end(),
+                       [&ping](const Outgoing& item) { return item.parts.front() == ping; });
+  };
+  // When a PING was last found unsent: silence up to then proves nothing.
+  Clock::time_point unasked = lastHeard_;
   // Each round sends its PING first: the silence is counted from the
   // REGISTER, and with an interval shorter than the registration window the
   // first check would otherwise come before the agent was ever asked.
-  while (!ended_ && !closing_) {
-    enqueue({{ws::ServerFrame(ws::kText, tunnel::SerializePing())}, 0}, true);
+  // A closing tunnel sends no more PINGs, but its writes are still watched:
+  // the close frame may be waiting behind one that is stuck.
+  while (!ended_) {
+    if (!closing_ && !pingQueued()) enqueue({{ping}, 0}, true);
     timer.expires_after(limits_.pingInterval);
     co_await timer.async_wait(kTuple);
-    if (ended_ || closing_) break;
+    if (ended_) break;
     const auto now = Clock::now();
     if (writing_ && now - writeStarted_ > limits_.writeStall) {
       // The agent stopped reading; a close frame would not get through.
       end();
       break;
     }
-    if (now - lastHeard_ > 2 * limits_.pingInterval) {
+    if (closing_) continue;
+    if (pingQueued()) {
+      // The agent cannot answer what it was not sent yet. Should it have
+      // stopped reading, the check above ends the tunnel.
+      unasked = now;
+      continue;
+    }
+    if (now - std::max(lastHeard_, unasked) > 2 * limits_.pingInterval) {
       Close(1001, "no keep-alive answer");
-      break;
     }
   }
 }
